A client physical object can stay tied to a parent that no longer carries it. While it is linked, a newer update that names a different parent has no effect. An unlink also changes nothing if either side has lost its animation, or if the parent's model no longer holds the object's model. If the parent itself is gone, the object is freed but keeps its physics-link mark, and its model is not moved to the entity's place.

Such updates should move the object to the new parent, or leave it free if that link is refused. A current unlink should free a linked object completely, with its model at the entity's place. Return values should stay the same.

The client keeps its own idea of which parent an object hangs from, and ProcessClientUpdate is meant to correct that idea when the server's differs. The correction works from unlinked to linked and usually from linked to unlinked, but not from one parent to another. In that last case the code goes straight to LinkToParent, and CheckLink answers 2 for any object that is already linked. LinkToParent reports failure, ProcessClientUpdate ignores the result, and nothing changes.

Take an object linked to parent 40 at time 4.0, and an update stamped 5.1 that names parent 41. The stamp is later than 4.0 and the GUIDs differ, so the branch is entered, but the link is refused because m_uParentGUID is still 40. The next update fails in the same way, and so does each one after it, until something else unlinks the object. With the change, the object leaves 40 first, which sets m_fLinkTime to 5.1. The link to 41 then runs with the same 5.1. That passes, because the staleness test refuses only a request whose time is below m_fLinkTime. If 41 accepts, the object ends with parent 41 and link time 5.1.

I considered relaxing CheckLink so that a linked object could take a new parent directly. The refusal there is a sensible rule for the link functions, and a caller that links by hand may depend on the false result. The update is different, because it states the server's current view rather than asking for one operation. So ProcessClientUpdate is the right place to give up the old link, and the rule in CheckLink stays as it is.

The new link can still be refused, for example because parent 41 does not exist on this client yet or has no animation. The object should not go back to 40 then, since the server has said it no longer hangs there. It is better left free where it last hung, and a later update can try again because the GUIDs still differ.

The time stamp needs care in that refused case. If m_fLinkTime stayed at 5.1 after a failed link, a link message stamped 5.0 that arrives late would be dropped as stale, although it may describe the very link the update could not make. That matters because the update carries only an attach word and the physics flag, while the bone-relative and sticky messages also carry an offset. I therefore put the earlier stamp back when the link fails. The cost is that a delayed update stamped between 4.0 and 5.1 could hang the object on 40 again for a moment, but the next current update corrects that. A lost link message might never be made good.

Leaving the old parent first only helps if UnlinkFromParent really lets go, and at present it does not always do so. When the parent is found but either animation is missing, or UnlinkAnimation returns false, the function returns with the GUID and the stamp untouched. Suppose parent 40 now shows a plain shape and an unlink arrives at 6.0. The present code returns false and the object still has parent 40 and link time 4.0. Because Render only copies a pose for a linked object and draws nothing itself, the object can then stay out of sight. With the change, m_uParentGUID becomes NO_PARENT and the stamp becomes 6.0, while the result is still false.

I read a false from UnlinkAnimation as meaning that the parent's model does not carry this child. That is probably its only cause, since the function is described as taking the carrying attachment out of the tree, but it is worth confirming. If there were another cause, the object could be drawn once by the parent and once by itself.

The branch for a missing parent already frees the object, but it has two smaller faults. It leaves m_bLinkedWithPhysics as it was, so a later bone-relative or sticky link could appear to be a physics link. It also leaves the shape instance where it was last placed, although the entity has been following the hanging model. I fold this branch and the failed detach into one path that calls InitialiseShapePositionAndOrientation, which places the instance at the entity's current position. I don't take the animation's world pose there, because the entity already keeps its last position and one of the failing cases has no animation at all.

A successful detach behaves as before: the entity and the instance both take the animation's world pose, the four link members are reset, and the result is true. The return value keeps its meaning of whether a model was actually detached, so code that checks it sees no difference. Requests older than the last link change are still turned away before any of this runs.

Tests should pin down the move from one parent to another by a later update, and the same update with an unknown new parent, after which the object is free and a slightly older link message still works. They should also cover unlinking after the parent has lost its animation and after the parent has been destroyed. Both should return false, clear the parent and the physics mark, and leave the shape instance at the entity's position.

@@ -4,7 +4,8 @@
  * have their own time stamp, so a late message can be refused for one and accepted for another.
  * While the object hangs from a parent, its position comes from its own animation's world pose,
  * and Render copies that back into the entity. The link functions share CheckLink, and parents are
- * found by GUID through the static list, not through kept pointers.
+ * found by GUID through the static list, not through kept pointers. An unlink that is not out of
+ * date always frees the object, even when the parent or its model no longer holds it.
  */
 #include "engine/entity/Orvan_ClientEntity_PhysicalObject.h"
 
@@ -360,10 +361,17 @@
     // still names the old parent cannot undo a link made at 5.0, while one stamped 5.1 can.
     if (fTime > m_fLinkTime && u.uParentGUID != m_uParentGUID)
     {
-        if (u.uParentGUID == NO_PARENT)
+        const float fOldLinkTime = m_fLinkTime;
+        // The link functions refuse an object that is still linked, so the old parent is left
+        // first, whether the update names another parent or none.
+        if (IsLinked())
             UnlinkFromParent(fTime);
-        else
-            LinkToParent(u.uParentGUID, u.uParentAttachID, fTime, (u.uFlags & PO::FLAG_ATTACHED_WITH_PHYSICS) != 0);
+        // If the new parent cannot take the object yet, it stays free and a later update tries
+        // again. The old stamp comes back, so that a link message that is a little older than this
+        // update, and may describe the link better, is not refused as late.
+        if (u.uParentGUID != NO_PARENT &&
+            !LinkToParent(u.uParentGUID, u.uParentAttachID, fTime, (u.uFlags & PO::FLAG_ATTACHED_WITH_PHYSICS) != 0))
+            m_fLinkTime = fOldLinkTime;
     }
 }
 
@@ -495,8 +503,8 @@
     // success, 2 for a refusal, which they report as failure, and 0 to go ahead.
     if (m_fLinkTime > fTime)
         return 1;
-    // A linked object must be unlinked before it can take a new parent; rpxParent is not set on
-    // this path.
+    // A linked object must be unlinked before it can take a new parent; ProcessClientUpdate does
+    // that itself when an update names another one. rpxParent is not set on this path.
     if (IsLinked())
         return 2;
     rpxParent = FindParent(uParent);
@@ -577,29 +585,29 @@
         return true;
     if (!IsLinked())
         return false;
-    Orvan_ClientEntity_PhysicalObject* pxParent = s_xList.Find(m_uParentGUID);
-    if (!pxParent)
-    {
-        // With the parent gone there is nothing to detach from, so the link is just forgotten. The
-        // result is false although the object is now free, and it keeps its last position.
-        m_uParentGUID = NO_PARENT;
-        m_pxAttachment = nullptr;
-        m_fLinkTime = fTime;
-        return false;
-    }
-    Orvan_Animation* pxParentAnimation = pxParent->m_xShapeInstance.GetAnimation();
+    const Orvan_ClientEntity_PhysicalObject* pxParent = s_xList.Find(m_uParentGUID);
+    Orvan_Animation* pxParentAnimation = pxParent ? pxParent->m_xShapeInstance.GetAnimation() : nullptr;
     Orvan_Animation* pxAnimation = m_xShapeInstance.GetAnimation();
-    // If any of this fails, the link is left as it was, with its time stamp.
-    if (!pxParentAnimation || !pxAnimation || !pxParentAnimation->UnlinkAnimation(pxAnimation))
-        return false;
-    const Orvan_Matrix_3x3 xOrientation = MatrixOf(pxAnimation->m_xWorldOrientation);
-    // The object is left where its model last hung, in both the entity and the shape instance, so
-    // it does not jump back to where it was before the link.
-    TeleportTo(pxAnimation->m_xWorldPosition, xOrientation);
-    m_xShapeInstance.SetNewPosAndOri(pxAnimation->m_xWorldPosition, xOrientation);
+    const bool bDetached = pxParentAnimation && pxAnimation && pxParentAnimation->UnlinkAnimation(pxAnimation);
+    if (bDetached)
+    {
+        const Orvan_Matrix_3x3 xOrientation = MatrixOf(pxAnimation->m_xWorldOrientation);
+        // The object is left where its model last hung, in both the entity and the shape instance,
+        // so it does not jump back to where it was before the link.
+        TeleportTo(pxAnimation->m_xWorldPosition, xOrientation);
+        m_xShapeInstance.SetNewPosAndOri(pxAnimation->m_xWorldPosition, xOrientation);
+    }
+    else
+    {
+        // The parent, or one of the two models, is gone, or the parent's model does not hold this
+        // one. There is nothing to detach from, so the link is just forgotten: the entity keeps its
+        // last position and the shape instance is brought to it. The result is false although the
+        // object is now free.
+        InitialiseShapePositionAndOrientation();
+    }
     m_uParentGUID = NO_PARENT;
     m_pxAttachment = nullptr;
     m_fLinkTime = fTime;
     m_bLinkedWithPhysics = false;
-    return true;
-}
+    return bDetached;
+}
